After a data update the window follows the new version file only in part. The manufacturer lists jump back to the first title even if the dealer had chosen another series, and the series list in the settings is not refilled. A first update that fails before any version file is in place goes on to read one that does not exist. When a brochure cover cannot be loaded, the catalogues keep the previous covers under the new series.

The chosen series should stay if still offered, otherwise the first. The settings list should match the new data, a failed first update should just report its error, and one bad cover should cost its own tab only.

After an update, `showLibrary` is the place where the window catches up with the version file. At present it rebuilds the manufacturer lists, resets `CurrentSeries` and calls `HerstellerComboBoxChange`, so that the covers load again. That is the right skeleton, but three things go wrong around it, and `loadCovers` below it has a fourth problem that an update makes more likely to show.

The first is the selection. `fillManufacturerLists` clears each list, adds the titles and sets the index to 0 whenever there is at least one entry. At the first filling that is reasonable, because nothing has been chosen yet. On a refill it discards the choice the dealer made, and both tabs move to another series without being asked.

A short example shows it. Suppose the lists hold Alpha, Beta and Gamma with the codes XA, XB and XC, and the dealer is on Beta, so `CurrentSeries` is XB. The update puts a new series Delta in front. Today the lists come back as Delta, Alpha, Beta, Gamma with index 0, and the dealer looks at Delta. With the change, the code XB is found at number 3 of the version file, its title Beta stands at position 2 of the new lists, and that position is selected.

I look the series up by its code and not by the title that was selected. The title is display text that the new version file may word differently, while the code is what the covers are loaded by. Keeping the old index would be simpler still, but it breaks as soon as a series is inserted or left out, as the example shows: index 1 would be Alpha.

The lookup has to go from code to title and then to a position in the shown titles, because the lists leave out disabled series. If Alpha is disabled in the example, the lists are Delta, Beta, Gamma and the result is 1, although Beta is still number 3 in the version file. If Beta itself is disabled by then, or the update dropped it, the lookup falls back to 0, which is today's behaviour. With no titles at all it gives -1, also as today.

There is one trap in using `CurrentSeries` as the dealer's choice. It can name a series although the lists are still empty, since covers can probably be loaded at the start before an update that is due has filled the lists. I therefore take the code only when the brochure list has a current entry, and otherwise treat the choice as empty, which leads to the first title. The code must also be read before the lists are cleared, and `showLibrary` resets `CurrentSeries` only after the refill, so the order there matters and deserves a comment.

The second problem is the series list in the settings. `showLibrary` does not touch it, so after an update it still shows what was there before. On a fresh installation that is probably nothing, and the dealer would have to restart before he could switch a series off. `fillSeriesCheckList` already takes a `VersionFile` and makes one entry per series, so calling it from `showLibrary` is enough. I clear `BuchCheckListBox` first, because I don't want to depend on whether the filling does so itself; clearing an already empty list does no harm.

The third problem is the failure path of the first update. The handler for `QuendraError` calls `showLibrary`, which dereferences `SoftwareIni()` at once. That pointer is null until the start sequence or the update opens a version file. On a machine without local data, a dealer who gives up while the version file is being fetched can therefore reach a null dereference. That is undefined behaviour and most likely a crash, and `runNow` guards against exceptions, not against that.

I put the check into `showLibrary` and not into the handler. The method's job is to show the version file in place, and having none is a legitimate state with a clear meaning: there is nothing to show. The handler then stays as it is, and its `throw` still passes the error on, so the dealer should be told why the update stopped. Where an older version file exists, or the new one arrived before the update was given up, the lists are refilled from it as now.

The fourth problem is in `loadCovers`. It empties and loads the brochure grid first and only then empties the catalogue grid. `DocumentLibrary::loadCovers` throws for a cover file that is no picture. If that happens for a brochure, the loop ends and the catalogue grid never loses its old pictures. The dealer then sees covers of the previous series, or the state before the update, while `CurrentSeries` most likely names the new one already, so opening one of them could bring up a different document.

Emptying both grids before any loading removes the stale pictures. On its own, though, it would leave the catalogues blank because of one broken brochure. So each kind is loaded in its own `try`, the first `QuendraError` is kept as an `std::exception_ptr`, and it is rethrown after both grids have been handled. Callers still get an exception of the same type with the same message, just later. If both kinds fail, only the first failure is passed on, which matches the single error that reaches the caller now.

I considered calling `m_runner->runNow` per grid instead, which would be shorter. It would swallow the failure, however, and `UpdateButtonClick` would go on after `showLibrary` as if the covers had loaded. Rethrowing leaves that flow alone: a broken cover after an update still stops the method at the same call. The rule that fewer covers than `kMaxDocuments` resize the grid also stays, and the size is still read before the list is moved.

One consequence reaches beyond the window. `HerstellerComboBoxChange` probably stores the index of the selected series in the dealer's settings, so after an update that setting should now hold the kept series and no longer the first shown one. The format is unchanged, and the value is one the dealer could have produced by choosing the title himself.

Tests should pin down four outcomes. Choosing the second series and running an update that inserts one in front must leave the same code in `CurrentSeries` and the same title in both lists, and an update that drops the series must select the first title. The settings list must hold one entry per series of the new file, without doubles after a second update. An update given up with no version file must show its error and leave the lists empty. A broken brochure cover must leave the brochure grid empty, the catalogue grid filled for the new series, and one error reported.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,28 @@
 
 // Only the first part of the title; startSequence adds the server after the login.
 const QString kCaption = QStringLiteral("Quendra - Tellaro - V1.02");
+
+// The position in the manufacturer lists, which hold these titles, of the series with this code.
+// The first position when the lists do not offer the series or the code is empty, and -1 when they
+// have no titles at all.
+int positionOfSeries(const VersionFile &versionFile, const QStringList &titles,
+                     const QString &code)
+{
+    if (titles.isEmpty())
+        return -1;
+    if (code.isEmpty())
+        return 0;
+    // Series count from 1 in the version file and end at the first one without a title.
+    for (int n = 1; n <= VersionFile::kMaxSeriesTitles; ++n) {
+        const QString title = versionFile.seriesTitle(n);
+        if (title.isEmpty())
+            break;
+        // The lists leave out disabled series, so the number n is not the position.
+        if (versionFile.seriesCode(n) == code)
+            return qMax(0, int(titles.indexOf(title)));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -234,18 +257,24 @@
 }
 
 // Gives both tabs the same titles in the same order, leaving out series the dealer disabled. Other
-// methods carry an index from one list to the other and depend on that.
+// methods carry an index from one list to the other and depend on that. A series chosen before
+// stays chosen if the new lists still offer it.
 void TMainForm::fillManufacturerLists(const VersionFile &versionFile)
 {
     QComboBox *lists[] = { ProspektePage->HerstellerComboBox, KatalogePage->HerstellerComboBox };
+    // Read before the lists are cleared. While they are empty the dealer has chosen nothing, even
+    // if CurrentSeries already names a series whose covers are loaded.
+    const bool hasChoice = ProspektePage->HerstellerComboBox->currentIndex() >= 0;
+    const QString chosenCode = hasChoice ? CurrentSeries : QString();
     const QStringList titles = versionFile.shownSeriesTitles([this](const QString &name) {
         return m_datenModul.UserIni().read(UserSettings::seriesEnabled(name));
     });
+    // No entry at all when every series is disabled.
+    const int position = positionOfSeries(versionFile, titles, chosenCode);
     for (QComboBox *list : lists) {
         list->clear();
         list->addItems(titles);
-        // The first title, or no entry at all when every series is disabled.
-        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+        list->setCurrentIndex(position);
     }
 }
 
@@ -364,7 +393,8 @@
         m_prompts.message(QStringLiteral("Update"), DataUpdate::failedMessage(error.message()));
         return;
     } catch (const QuendraError &) {
-        // Given up halfway: the lists follow the version file that is in place now.
+        // Given up halfway: the lists follow the version file that is in place now. A first update
+        // may end before there is one; showLibrary then leaves everything as it is.
         m_runner->runNow([this] { showLibrary(); });
         throw;
     }
@@ -385,10 +415,19 @@
 
 void TMainForm::showLibrary()
 {
-    // The lists are rebuilt first, because the call below takes the series from the entry selected
-    // in them. Resetting CurrentSeries makes the covers load again even if the series is the same,
-    // since the update may have brought new ones. SoftwareIni() must not be null here.
-    fillManufacturerLists(VersionFile(*m_datenModul.SoftwareIni()));
+    // Null when the very first update failed before a version file arrived: nothing to show yet.
+    if (!m_datenModul.SoftwareIni())
+        return;
+    const VersionFile versionFile(*m_datenModul.SoftwareIni());
+    // The update may have brought new series or dropped old ones, so the dealer's switches are
+    // listed anew. Cleared first, so that no series can stand there twice.
+    EinstellungenPage->BuchCheckListBox->clear();
+    EinstellungenPage->fillSeriesCheckList(versionFile);
+    // The lists are rebuilt before the covers, because HerstellerComboBoxChange takes the series
+    // from the entry selected in them. They need CurrentSeries to keep the dealer's choice, so it
+    // is reset only afterwards. The reset makes the covers load again even if the series is the
+    // same, since the update may have brought new ones.
+    fillManufacturerLists(versionFile);
     CurrentSeries = QStringLiteral("_");
     HerstellerComboBoxChange();
 }
@@ -430,22 +469,34 @@
 }
 
 // Refills both grids for one series, brochures first. The kinds are passed by address, so the
-// pairs hold no copies of them.
+// pairs hold no copies of them. A cover that cannot be loaded costs only its own grid: the other
+// one is filled all the same, and the first failure is passed on once both are done.
 void TMainForm::loadCovers(const QString &code)
 {
+    // Takes the previous covers out of both grids before anything is loaded, so they cannot be
+    // mistaken for the new ones, neither meanwhile nor after a failure.
+    for (DocumentsPage *page : { ProspektePage, KatalogePage })
+        page->DrawGrid->setPictures({});
+
+    std::exception_ptr failure;
     for (const auto &[kind, page] :
          { std::pair { &kProspekt, ProspektePage }, std::pair { &kKatalog, KatalogePage } }) {
         CoverGrid *grid = page->DrawGrid;
-        // Takes the previous series' covers away before loading, so they cannot be mistaken for
-        // the new ones meanwhile.
-        grid->setPictures({});
-        QList<QImage> covers = m_documents->loadCovers(*kind, code);
-        // Fewer covers than the maximum shrink the grid to the rows they need; a full set leaves
-        // the row count as it is. The size has to be read before the list is moved into the grid.
-        if (covers.size() < VersionFile::kMaxDocuments)
-            grid->setRowCount(DocumentLibrary::rowsForCovers(int(covers.size())));
-        grid->setPictures(std::move(covers));
-    }
+        try {
+            QList<QImage> covers = m_documents->loadCovers(*kind, code);
+            // Fewer covers than the maximum shrink the grid to the rows they need; a full set
+            // leaves the row count as it is. The size has to be read before the list is moved
+            // into the grid.
+            if (covers.size() < VersionFile::kMaxDocuments)
+                grid->setRowCount(DocumentLibrary::rowsForCovers(int(covers.size())));
+            grid->setPictures(std::move(covers));
+        } catch (const QuendraError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMainForm::openDocument(const DocumentKind &kind, int number)
